The code that works on configuration sets through protobuf reflection repeats itself. Building a set from a component's AppConfig and looking up a component's configuration each spell out the same "descriptor known, field set, then get the message" sequence. Building that set and listing the present components each fill their own vector of set fields. The rule for what counts as present should be stated once and shared, so that these readers cannot drift apart. This is a pure cleanup: results, the order of components, the exceptions and their text must stay as they are.

Three functions here ask the same question of a protobuf message: which of its fields are present, and what do they hold. The `cf_make_config_set` overload that takes an `ox::AppConfig` checks that the extension descriptor is not null, checks `HasField`, and later calls `GetMessage` with the same pair of arguments. `cf_bundle_get_config` does the same three steps on the bundle, with the condition and the fetch written out again. Separately, the patch overload and `cf_bundle_apps` each declare a vector of `FieldDescriptor` pointers and pass it to `ListFields` before looping over it.

None of this is wrong today, but the presence rule has no single home. In the patch overload the check and the fetch are also separated: the extension is tested near the top, while `GetMessage` is called only after the bundle field has been resolved and the base has been copied. A reader has to confirm that nothing between the two invalidates the check. The same function also has two consecutive conditions that end in the same `throw_bad_app_config` call.

I want two small helpers in the anonymous namespace. `present_message` takes a message and a field descriptor and returns a pointer to the sub-message, or null when the descriptor is null or the field is unset. `present_fields` returns the result of `ListFields` by value. Returning a pointer suits both users of the first helper: `cf_bundle_get_config` already promises null for an unknown or absent component, and the patch overload only needs to turn null into its exception. The null descriptor belongs inside the helper because both lookups, `app_config_extension` and `cf_bundle_field`, report an unknown number that way.

One alternative is to make the helper throw, since the patch overload throws. That would break `cf_bundle_get_config`, whose null result callers rely on: the idle detector, for example, uses it in an expression that otherwise yields `nullptr`. Another is to build the patch overload on `cf_bundle_get_config` itself, but that function reads a bundle by application number, whereas the patch holds its configuration in an extension of `ox::AppConfig`. The common part is the reflection step, so that is what I extract. I also leave the clear-then-merge sequence inline, because only the patch overload needs it.

Take a patch whose `app` is `ox::APP_CLAMD` but whose extension is unset. At present the descriptor is probably found, `HasField` returns false, and the first condition throws. With the helper, `present_message` returns null for the same reason, and the combined condition throws the same exception through `throw_bad_app_config`. The one difference in evaluation is that `cf_bundle_field` is now called before that throw. It is documented to return null when no field carries the number, so it adds no new failure. Both checks still come before the base is copied.

For a valid patch the merge must not change. If the base lists x and y and the patch sets that list to z, the loop clears the list in the copy and `MergeFrom` then adds z, so the result is z alone. The loop now runs over the vector returned by `present_fields(*given)`, which holds the same descriptors that `ListFields` writes today. Binding that temporary in a range-based `for` keeps it alive for the whole loop, and `given` points into the caller's patch, which the function only reads.

In `cf_bundle_apps`, a set that holds `ox::APP_VADODOR` and `ox::APP_CLAMD` still yields those two in field-number order, because the helper returns the vector exactly as `ListFields` fills it. An empty set still yields an empty result. The pointer from `cf_bundle_get_config` still refers to the message inside the set's own bundle, not to a copy, so its lifetime is unchanged. The const overload of `bundle()` is still the one chosen there, so the cached indexes are left alone.

No signature changes, so nothing outside has to follow. Tests should pin the behaviour that must survive: an unset extension and an unknown application number both raise `EC_INVALID_ARGUMENT`, a list in the patch replaces the base's list, and an absent component gives null. The order returned by `cf_bundle_apps` is already checked by an existing expectation on exactly those two applications.

@@ -39,6 +39,24 @@
     return config.GetReflection()->FindKnownExtensionByNumber(app);
 }
 
+// The sub-message that `holder` carries in `field`, or null when there is no such field (a null
+// descriptor) or it is unset. Points into `holder`.
+const Message* present_message(const Message& holder, const FieldDescriptor* field)
+{
+    const auto* reflection = holder.GetReflection();
+    if (!field || !reflection->HasField(holder, field))
+        return nullptr;
+    return &reflection->GetMessage(holder, field);
+}
+
+// The fields that are set in the message, extensions included, in field-number order.
+std::vector<const FieldDescriptor*> present_fields(const Message& message)
+{
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    return fields;
+}
+
 // Clears the run-time fields (1000 and above) of the message's top level.
 void clear_run_time_fields(Message& config)
 {
@@ -109,25 +127,20 @@
     // patch.app() selects both the AppConfig extension that carries the configuration and the
     // bundle field it goes into; if either is missing, or the extension is unset, the call throws.
     const int app = patch.app();
-    const FieldDescriptor* extension = app_config_extension(patch, app);
-    if (!extension || !patch.GetReflection()->HasField(patch, extension))
+    const Message* given = present_message(patch, app_config_extension(patch, app));
+    const FieldDescriptor* field = cf_bundle_field(app);
+    if (!given || !field)
         throw_bad_app_config();
-    const FieldDescriptor* field = cf_bundle_field(app);
-    if (!field)
-        throw_bad_app_config();
 
     auto set = std::make_shared<cf_config_set_t>(base);
-    const Message& given = patch.GetReflection()->GetMessage(patch, extension);
     Message* config = set->bundle().GetReflection()->MutableMessage(&set->bundle(), field);
     // A plain merge would append to lists and merge sub-messages; each field
     // the patch sets replaces the base's field whole.
-    std::vector<const FieldDescriptor*> given_fields;
-    given.GetReflection()->ListFields(given, &given_fields);
     // Example: if the base lists x,y and the patch sets that list to z, the result is z alone,
     // where MergeFrom alone would give x,y,z.
-    for (const FieldDescriptor* given_field : given_fields)
+    for (const FieldDescriptor* given_field : present_fields(*given))
         config->GetReflection()->ClearField(config, given_field);
-    config->MergeFrom(given);
+    config->MergeFrom(*given);
     // Run-time fields at the top level are cleared whether they came from the patch or the base,
     // so a patch cannot set them.
     clear_run_time_fields(*config);
@@ -139,13 +152,9 @@
 
 const Message* cf_bundle_get_config(const cf_config_set_t& set, ox::Application app)
 {
-    const FieldDescriptor* field = cf_bundle_field(app);
-    const cf::ConfigBundle& bundle = set.bundle();
     // Null both for an application with no bundle field and for a component that the set does not
     // hold.
-    if (!field || !bundle.GetReflection()->HasField(bundle, field))
-        return nullptr;
-    return &bundle.GetReflection()->GetMessage(bundle, field);
+    return present_message(set.bundle(), cf_bundle_field(app));
 }
 
 void cf_bundle_to_app_config(const cf_config_set_t& set, ox::AppConfig& config, ox::Application app)
@@ -162,11 +171,9 @@
 
 std::vector<ox::Application> cf_bundle_apps(const cf_config_set_t& set)
 {
-    std::vector<const FieldDescriptor*> fields;
-    // ListFields returns only the components that are present, in field-number order.
-    set.bundle().GetReflection()->ListFields(set.bundle(), &fields);
     std::vector<ox::Application> apps;
-    for (const FieldDescriptor* field : fields)
+    // Only the components that are present, in field-number order.
+    for (const FieldDescriptor* field : present_fields(set.bundle()))
         apps.push_back(static_cast<ox::Application>(cf_bundle_field_app(field)));
     return apps;
 }
